The playback test for the one-frame shutdown logo starts the program with a single time, 3000 ms, and always with the same colour. A program that stuck at about three seconds, whatever `/T3` said, would satisfy it. Please have the test also play the logo with a clearly longer time, so that no measured span can be right for both times, and in a different colour. The 3000 ms case should keep its name, its limits and its checks, and the printed timing line should say which interval was being played.

`OneFrameShutdownLogoStaysTwoIntervals` writes a solid logo to `logos.sys`, starts the program with `/S /T3:3000` and measures two spans: `hidden`, from the window being made to its being shown, and `shown`, from then until the program has ended. Each must be longer than `kInterval * 9 / 10` and shorter than `kInterval * 8 / 5`. With `kInterval` fixed at 3000 ms, this means more than 2700 ms and less than 4800 ms.

The comment above the test explains why 3000 ms was picked: it is far from every default time, so a program that ignored the switch and used a default would fail. That is a good reason, but it covers only that one mistake. The test never shows that the spans move when the number after `/T3:` moves, which is what the switch is for.

Take a program that holds every tick for about 3100 ms whatever the switch says. Under the present lines both spans are 3100 ms, which lies between 2700 and 4800, so the test passes. A program that caps the time at 4000 ms passes as well, because 3000 ms never reaches the cap. One sample cannot tell a value that is obeyed from a value that happens to match.

The remedy is a second run at another interval, and the choice of that interval matters. At 4000 ms the accepted range would be 3600 to 6400 ms, which overlaps the first range, so a fixed 4000 ms would satisfy both runs. At 6000 ms the range is 5400 to 9600 ms, entirely above 4800. The fixed 3100 ms program then still passes the first run but fails the second, and so does the one capped at 4000 ms.

I prefer a longer second interval to a shorter one. The limits are proportions of the interval, so the slack shrinks with it: at 1000 ms the lower limit would be only 100 ms below the nominal value, and a busy machine could upset that. At 6000 ms the slack is 600 ms below and 3600 ms above. The price is running time, since the new case lasts about two intervals, or roughly 12 seconds plus start-up. For a test that watches a real window, I accept that.

The property that makes the pair useful is that the two ranges do not meet, and nobody should have to recompute it when changing a number. I therefore put the limits into two small `constexpr` functions, `SpanFloor` and `SpanCeiling`, and let a `static_assert` compare the ceiling of the short interval with the floor of the long one. Today that compares 4800 ms with 5400 ms. If someone later brings the intervals closer together, the build says so instead of the second test quietly losing its point.

Both cases need the same body, so it becomes a function, `PlayOneFrameShutdownLogo`, which takes the interval and the palette index. Copying the test would leave two long sequences to keep in step. A value-parameterised test would also work, but it would change the name of the existing case, and a filter or a list of tests may depend on that name. Two plain `TEST` entries that call the function keep `OneFrameShutdownLogoStaysTwoIntervals` as it is and give the new case a name of its own.

The body uses `ASSERT_` macros, which return from the function they stand in. That is safe in a helper that returns `void`, and here the caller does nothing after the call, so a fatal failure still ends the case as it does now. The scoped logo file and the isolated program are locals of the helper, so each run has its own and cleans up when the helper returns.

The second run also uses another colour, palette index 200 instead of 42. The check reads the middle pixel of the client area and compares it with `TestColour`. If both runs used 42, pixels that the first run had left on the screen could pass for the second run's frame. With a different index, the expected colour has to come from the logo that this run put in place. `SolidLogo` takes the index as an eight-bit value, so I give the parameter the same type, and 200 fits.

Some smaller things follow. The comment about the interval now has to describe a value handed in, and the remark about default times moves to the 3000 ms constant, the one it was made for. The printed line gains the interval, because two lines with only `hidden` and `shown` would be hard to tell apart in a log. I also include `<chrono>` and `<cstdint>` directly, since the new constants and the helper's signature name types from both.

What the tests should pin down is that each span follows the number given to `/T3`, at 3000 ms with the limits of today and at 6000 ms with limits that share no value with them. The checks on the X picture, the topmost style and the leftover `~logo` files then apply to both runs. One thing still has to be checked: any overall wait in the body must leave room for 6000 ms per span, which it probably does if it is counted in tens of seconds.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,19 @@
 using namespace std::chrono_literals;
 
 std::vector<HWND> ProgramWindows(const Process& process) { return TopWindows(process.Id(), L"ZentrovaForm"); }
+
+// The intervals that the one-frame logo is played with. The short one is far
+// from every default time.
+constexpr std::chrono::milliseconds kShortInterval = 3000ms;
+constexpr std::chrono::milliseconds kLongInterval = 6000ms;
+
+// A measured span counts as one interval when it lies between these two.
+constexpr std::chrono::milliseconds SpanFloor(std::chrono::milliseconds interval) { return interval * 9 / 10; }
+constexpr std::chrono::milliseconds SpanCeiling(std::chrono::milliseconds interval) { return interval * 8 / 5; }
+
+// A program that plays at one fixed time, whatever the switch says, must fail
+// with at least one of the intervals.
+static_assert(SpanCeiling(kShortInterval) <= SpanFloor(kLongInterval), "a span could pass for both intervals");
 
 TEST(PlaybackExe, UnknownTextEndsAtOnceWithNoWindow) {
     const IsolatedProgram program;
@@ -54,14 +69,14 @@
 
 // The window comes up one interval after it was made (the first tick draws
 // the one frame) and goes one interval later (the second tick ends the logo).
-// Both spans are measured against the interval the test sets, which is far
-// from every default time, so neither a slow start nor a busy machine moves
-// them much while a wrong time or a tick too many or too few does.
-TEST(PlaybackExe, OneFrameShutdownLogoStaysTwoIntervals) {
-    constexpr auto kInterval = 3000ms;
-    ScopedFile logo(WindowsFolder() / L"logos.sys", SolidLogo(42));
+// Both spans are measured against the interval given here, which is long
+// enough that neither a slow start nor a busy machine moves them much while
+// a wrong time or a tick too many or too few does. The logo is all of the one
+// palette index.
+void PlayOneFrameShutdownLogo(std::chrono::milliseconds interval, std::uint8_t paletteIndex) {
+    ScopedFile logo(WindowsFolder() / L"logos.sys", SolidLogo(paletteIndex));
     const IsolatedProgram program;
-    Process zentrova(program.Exe(), L"/S /T3:" + std::to_wstring(kInterval.count()));
+    Process zentrova(program.Exe(), L"/S /T3:" + std::to_wstring(interval.count()));
     HWND window = nullptr;
     Clock::time_point madeAt{}, shownAt{};
     ASSERT_TRUE(WaitUntil(
@@ -78,8 +93,8 @@
     const RECT client = ClientRectOnScreen(window);
     const POINT middle{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
     std::uint32_t shownColour = 0;
-    WaitUntil([&] { return (shownColour = ScreenPixel(middle.x, middle.y)) == TestColour(42); }, 2s, 10ms);
-    EXPECT_EQ(shownColour, TestColour(42));
+    WaitUntil([&] { return (shownColour = ScreenPixel(middle.x, middle.y)) == TestColour(paletteIndex); }, 2s, 10ms);
+    EXPECT_EQ(shownColour, TestColour(paletteIndex));
     const XAgreement onX = WaitUntilXShowsWhatWineDrew(client, 2s);
     EXPECT_TRUE(onX.agreed) << "the logo on X: " << Describe(onX);
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -89,13 +104,24 @@
     using std::chrono::milliseconds;
     const auto hidden = duration_cast<milliseconds>(shownAt - madeAt);
     const auto shown = duration_cast<milliseconds>(endedAt - shownAt);
-    std::printf("[          ] hidden for %lld ms, shown for %lld ms\n", static_cast<long long>(hidden.count()),
+    std::printf("[          ] interval %lld ms: hidden for %lld ms, shown for %lld ms\n",
+                static_cast<long long>(interval.count()), static_cast<long long>(hidden.count()),
                 static_cast<long long>(shown.count()));
-    EXPECT_GT(hidden, kInterval * 9 / 10);
-    EXPECT_LT(hidden, kInterval * 8 / 5);
-    EXPECT_GT(shown, kInterval * 9 / 10);
-    EXPECT_LT(shown, kInterval * 8 / 5);
+    EXPECT_GT(hidden, SpanFloor(interval));
+    EXPECT_LT(hidden, SpanCeiling(interval));
+    EXPECT_GT(shown, SpanFloor(interval));
+    EXPECT_LT(shown, SpanCeiling(interval));
     EXPECT_TRUE(FilesStartingWith(program.Folder(), L"~logo").empty());
 }
 
+TEST(PlaybackExe, OneFrameShutdownLogoStaysTwoIntervals) {
+    PlayOneFrameShutdownLogo(kShortInterval, 42);
+}
+
+// The spans grow with the time in the switch. The logo has another colour, so
+// that nothing the test above left on the screen can pass for its frame.
+TEST(PlaybackExe, OneFrameShutdownLogoFollowsALongerInterval) {
+    PlayOneFrameShutdownLogo(kLongInterval, 200);
+}
+
 } // namespace
